The high-density keyboard map test is hard to read because its checks are buried in mechanics. drawnWithTwiceThePixels spells out two nested pixel loops and the rendering of a comparison picture between its assertions. It also opens the map window with its own copy of the steps that wordsStayReadable uses, and the two copies find the menu item differently. Please simplify the file so that each test reads as what it checks, and so that opening the map is described once. Every threshold, compared value and language row must stay as it is, so that the test stays equally strict.

The body of drawnWithTwiceThePixels mixes two levels. Its claims are short: the key is mostly in the warning colour, and the dense drawing, once reduced, matches the drawing at the usual density. Between those claims stand a loop that counts matching pixels, three statements that render a plain picture, and a second loop that adds up channel differences and then divides the sum. A reader has to work through all of that arithmetic to find out what same and difference mean before the two QVERIFY2 conditions make sense.

The second weakness is real duplication. Both tests trigger the Keyboard map menu item and then wait with qWaitForWindowExposed for the map's window. The first test looks the item up by the literal text "Keyboard map", while wordsStayReadable looks it up through QCoreApplication::translate with the context "Form1". If the way the map is opened ever changes, two places need the same correction, and the difference between them invites the question whether it is deliberate.

It is not a necessary difference. When no translation is installed, translate returns its source text, which is "Keyboard map", exactly the literal the first test uses. When the Russian translation is installed, translate gives the text that the menu was built with, because wordsStayReadable makes m_translation before it calls build. The translated lookup therefore serves both tests, and a single member function, openKeyboardMap, can do it without a parameter for the menu text.

I make openKeyboardMap return a bool instead of putting QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so a void helper would let the test carry on with a map that never opened. With a bool, the caller writes QVERIFY(openKeyboardMap()) and stops at the right place. This also matches showMainWindow in the fixture, which returns a [[nodiscard]] bool for the same reason. The && keeps the present order: the wait starts only after the trigger has succeeded, just as the first QVERIFY guards the second today.

The cost is that one assertion now covers two steps, so its failure message does not say which of them failed. I accept that. The fixture already prints a warning when it finds no menu item with the wanted text, so that case stays recognisable. A disabled item and a window that is never exposed would look alike, but both mean that the map did not open, and that is all either test needs to know at that point.

I leave processEvents outside the helper. In drawnWithTwiceThePixels it has to run after the resize to 1000 by 300, so that the grab sees the new size; in wordsStayReadable it follows the exposure directly. Moving it into the helper would either process events too early for the first test or make that test call it twice. A small keyboardMap accessor replaces the local map reference, and view can be written in terms of it, so the path through m_gui.windows stands in one place.

The picture work needs nothing from the test object, so I put it into free functions in an unnamed namespace rather than into more members. pixelsOfColour takes the picture, an area and a colour, and returns the count. I keep the conversion through QColor before rgb is compared, because it drops whatever alpha the grabbed picture holds. Comparing the raw pixel with the colour would be shorter, but it could give a different answer for a picture with an alpha channel.

The bounds stay inclusive at both ends, as QRect defines bottom and right. For an inside rectangle 10 pixels wide and 4 high, the present loop visits 40 pixels, and the condition same > 40 / 2 needs at least 21 of them in the warning colour. The new function visits the same 40 pixels and the condition in the test is untouched, so 20 matches still fail and 21 still pass. For a rectangle of zero width both forms count 0, and 0 > 0 is false, so an empty area cannot pass by accident.

meanChannelDifference takes the two pictures and returns the finished mean, so the unnormalised sum no longer shares a name with the result. Take two pictures of 2 by 1 pixels that are equal except for one red channel, 30 apart. The present code sums 30, divides by 3.0 * 2 * 1 and gets 5, which is below the limit of 6. The new function does the same sum and the same division and returns 5. With a gap of 36 both give exactly 6, and difference < 6 fails in both.

That function assumes pictures of equal size, because it walks over the first and reads the same positions in the second. The present loop makes the same assumption, and it holds: reduced is scaled to plain.size() with the aspect ratio ignored. I state the condition in the function's comment rather than check it, since the one call satisfies it by construction. The limit of 6 stays in the test, beside the failure message, because it is a judgement about this drawing and not a property of the measurement.

Rendering the plain picture becomes drawnAtUsualDensity, which accepts any QWidget and returns the image. It keeps Format_RGB32 and sets a device pixel ratio of 1, which is what makes this the picture of the usual density even though the application runs at twice that. The scaling of the dense picture stays in the test, because bringing it down to the other's size is the very step that the comment above it explains. I considered one function for the whole comparison, but it would hide that step.

No new cases are needed, because the purpose is the same checks in a clearer form. What has to hold is that the size given to the map, the scaled comparison, the two thresholds and the words check keep their values, and that both language rows still open the map through the menu. The Russian row matters most for openKeyboardMap: if the helper went back to the English literal, the lookup would probably find no such item in a translated menu and that row would fail at once.

@@ -20,6 +20,47 @@
 using namespace bindsmith;
 using bindsmith::keymap::KeyState;
 
+namespace {
+
+// How many pixels of `area`, given in the picture's own pixels, have exactly
+// that colour.
+int pixelsOfColour(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int same = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            same += QColor(picture.pixel(x, y)).rgb() == colour.rgb() ? 1 : 0;
+    }
+    return same;
+}
+
+// The widget drawn at the usual density, whatever the density of the screen.
+QImage drawnAtUsualDensity(QWidget& widget)
+{
+    QImage plain(widget.size(), QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1);
+    widget.render(&plain);
+    return plain;
+}
+
+// How far apart two pictures of the same size are: the mean difference of
+// their colour channels, from 0 (the same picture) to 255.
+double meanChannelDifference(const QImage& one, const QImage& other)
+{
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                   + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * one.width() * one.height());
+}
+
+} // namespace
+
 class TestKeyboardMapHighDpi final : public QObject {
     Q_OBJECT
 
@@ -37,7 +78,16 @@
     void wordsStayReadable();
 
 private:
-    keymap::KeyMapView& view() const { return m_gui.windows->keyboardMap().view(); }
+    TKeyboardMap& keyboardMap() const { return m_gui.windows->keyboardMap(); }
+    keymap::KeyMapView& view() const { return keyboardMap().view(); }
+
+    // Opens the map from the menu, by the item's text in the language the
+    // windows were built in; false when the map did not come up.
+    [[nodiscard]] bool openKeyboardMap() const
+    {
+        return m_gui.trigger(QCoreApplication::translate("Form1", "Keyboard map"))
+               && QTest::qWaitForWindowExposed(&keyboardMap());
+    }
 
     testing::GuiFixture m_gui;
     std::unique_ptr<Translation> m_translation;
@@ -61,10 +111,8 @@
 void TestKeyboardMapHighDpi::drawnWithTwiceThePixels()
 {
     m_gui.find<QComboBox>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("e"));
-    QVERIFY(m_gui.trigger(QStringLiteral("Keyboard map")));
-    TKeyboardMap& map = m_gui.windows->keyboardMap();
-    QVERIFY(QTest::qWaitForWindowExposed(&map));
-    map.resize(1000, 300);
+    QVERIFY(openKeyboardMap());
+    keyboardMap().resize(1000, 300);
     QApplication::processEvents();
 
     const QImage picture = view().grab().toImage();
@@ -76,32 +124,17 @@
     const QRect inside
         = QRectF(key.topLeft() * 2, key.size() * 2).toAlignedRect().adjusted(6, 6, -6, -6);
     const QColor warning = keymap::fillOf(KeyState::Warning, view().palette());
-    int same = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            same += QColor(picture.pixel(x, y)).rgb() == warning.rgb() ? 1 : 0;
-    }
+    const int same = pixelsOfColour(picture, inside, warning);
     QVERIFY2(same > inside.width() * inside.height() / 2, qPrintable(QString::number(same)));
 
     // Brought down to the usual density it is the drawing of the usual
     // density: the same keys in the same places with the same words, not a
     // drawing laid out for other pixels.
-    QImage plain(view().size(), QImage::Format_RGB32);
-    plain.setDevicePixelRatio(1);
-    view().render(&plain);
+    const QImage plain = drawnAtUsualDensity(view());
     const QImage reduced
         = picture.convertToFormat(QImage::Format_RGB32)
               .scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb a = plain.pixel(x, y);
-            const QRgb b = reduced.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                          + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    difference /= 3.0 * plain.width() * plain.height();
+    const double difference = meanChannelDifference(plain, reduced);
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
 }
 
@@ -121,8 +154,7 @@
     m_translation = std::make_unique<Translation>(languages);
     m_gui.build();
     QVERIFY(m_gui.showMainWindow());
-    QVERIFY(m_gui.trigger(QCoreApplication::translate("Form1", "Keyboard map")));
-    QVERIFY(QTest::qWaitForWindowExposed(&m_gui.windows->keyboardMap()));
+    QVERIFY(openKeyboardMap());
     QApplication::processEvents();
     QVERIFY(view().smallestTextPixels() >= kSmallestCaptionPixelSize);
     testing::checkKeyTexts(view(), true);
